The focus window test checks the lone "Gain" row only right after the first Down, Home or End. Nothing checks that the row stays selected on further presses of these keys, or when the focus goes to the playlist and returns by Shift+Tab. Cover both, since losing the selection there would leave keyboard users with no chosen effect.

The test selects the lone row with one key, compares selectedItems() with topLevelItem(0), checks that the effect is still unticked, and then ends that pass of the loop. A key handler that toggles the row instead of selecting it satisfies both checks, because once a key is pressed the selection is only examined after an odd number of presses, namely one. A keyboard user easily presses Down twice or follows it with End, so the state after the first key deserves a check of its own.

I extend the existing pass rather than write a second test. At that point the row is already selected and the focus is already in the list, so a separate test would only repeat the setup of the window and the chain. The unticked check after the first key stays where it is. If I moved it behind the further presses, a first key that ticks the effect and a second that unticks it would go unnoticed.

After each starting key I press Down, Home and End in turn, and after every press I expect the row to be selected and its check state to be Qt::Unchecked. Take Down followed by Down. Today the test stops after the first Down, so a toggling handler passes. With the new checks the second Down leaves such a handler with isSelected() false, and the test fails. A handler that selects gives true both times. With one row there is nowhere else to move, so Qt itself has no reason to change the selection.

The second gap is the way back into the list. I move the focus to the playlist's list, assert that rows has lost it, and return with Qt::BacktabFocusReason, the reason Qt uses for Shift+Tab. A focus change alone does not alter an item view's selection, so the row must still be both current and selected. For the lone row, the comment at the top of the test describes only the first selection, so it has to mention both new guarantees.

@@ -1,6 +1,7 @@
 // The keyboard in the main window: after the start the focus is in the shown playlist's list,
 // and a one-row list entered by Tab (the FX chain holding only "Gain") lets Down, Home or End
-// select its row.
+// select its row; the row stays selected through more of these keys and when the focus leaves
+// the list and comes back.
 #include "window_fixture.h"
 
 #include "cv_dspmanager.h"
@@ -62,6 +63,20 @@
         EXPECT_EQ(rows->selectedItems(), QList<QTreeWidgetItem*>{rows->topLevelItem(0)});
         // The effect stays as it was (unticked).
         EXPECT_EQ(rows->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        // More of these keys keep the row selected and the effect unticked.
+        for (const Qt::Key next : {Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+            SCOPED_TRACE(next);
+            QTest::keyClick(rows, next);
+            EXPECT_TRUE(rows->topLevelItem(0)->isSelected());
+            EXPECT_EQ(rows->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        }
+        // Left for the playlist and entered again by Shift+Tab: still current and selected.
+        list->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(rows->hasFocus());
+        rows->setFocus(Qt::BacktabFocusReason);
+        ASSERT_TRUE(rows->hasFocus());
+        EXPECT_EQ(rows->currentItem(), rows->topLevelItem(0));
+        EXPECT_TRUE(rows->topLevelItem(0)->isSelected());
     }
     chainFrame->SetDSPManager(nullptr);
 }
